The user id test points the static data folder at its temporary folder and puts it back only if it runs to its last line. If the test raises an error midway, later tests in the same process inherit a deleted folder. The default data folder should return however the test ends.

The UserIdUtils test calls `ApplicationInfo::SetDataFolder(data.Path())` on entry and `SetDataFolder({})` as its last statement. That setting is static state, so it outlives the test body. A failed `EXPECT_EQ` lets the body continue to the reset, but an exception does not. `UserIdUtils::UserId()` works on a `PreferenceStore`, whose constructor and `Save` raise `PreferenceStoreException` when the database cannot be opened or written. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one.

Suppose `UserId()` in the last block throws. At present, control leaves the body before `SetDataFolder({})`, the `TempFolder` destructor deletes the folder, and `DataFolder()` keeps returning the deleted path to every later test that does not set its own. One failure can then probably cause unrelated ones, or let a later test recreate a folder that nobody cleans up. With the reset in a destructor, the same exception unwinds through it, and `DataFolder()` is back on its default before the next test starts. When nothing throws, the reset still happens at the end of the body, so a passing run ends in the same state as now.

I put the set and the reset together in a small scope object, because the file already relies on `Scope` objects for its other static state. A fixture with `TearDown` would also work, but it would separate the reset from the call it undoes for the sake of a single test. Saving the earlier folder and restoring it looks more thorough, but `DataFolder()` raises `InvalidOperationException` when no folder is known, and it cannot tell an explicitly set folder from a default one. Going back to the default is what the test does today, so I keep that.

Declaration order matters. The scope object has to come after `data`, so that it is destroyed first and the setting never names a folder that is already gone. Copying is disabled, since a copy would reset the folder too early. The check on the user id stays as it is, and no new test case is needed, because this only concerns how the test cleans up after itself.

@@ -279,9 +279,20 @@
     }
 }
 
+/// Uses `folder` as the data folder and goes back to the default one when destroyed. The data
+/// folder is static state, so without the reset, tests that run later in the same process would
+/// still point at this test's temporary folder, also when an exception ended the test early.
+struct DataFolderScope {
+    explicit DataFolderScope(const std::filesystem::path& folder) { engine::ApplicationInfo::SetDataFolder(folder); }
+    ~DataFolderScope() { engine::ApplicationInfo::SetDataFolder({}); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
 TEST(UserIdUtils, KeepsTheFirstDeviceIdentifierForEveryLaterCallAndLaunch) {
     testsupport::TempFolder data;
-    engine::ApplicationInfo::SetDataFolder(data.Path());
+    // Declared after `data`, so the setting is undone before the folder is removed.
+    const DataFolderScope dataFolder(data.Path());
     const std::string device = engine::ApplicationInfo::DeviceUniqueIdentifier();
     std::string first;
     {
@@ -305,9 +316,6 @@
         const engine::PreferenceStore::Scope scope(store);
         EXPECT_EQ(UserIdUtils::UserId(), first);
     }
-    // The data folder is static state. Without this reset, tests that run later in the same
-    // process would still point at this test's temporary folder.
-    engine::ApplicationInfo::SetDataFolder({});
 }
 
 }  // namespace
